The admission-rule tests check too little of what a room keeps account of. After each table case, the room's total is compared with what should be left, but the units and places counted for each client are not, so a unit charged to the wrong address would pass. Cases are also missing for ties between clients holding many places, clients whose places cannot be taken now, IPv6 neighbours in a full room, session shares under growth and shrinking, repeated or unknown ids, and bounds changed while places are held. Please cover these; the room's behaviour must stay as it is.

The table test ends each case by computing one number: the newcomer's `tamanho` if it got in, plus the `tamanho` of every earlier place that was not given up. It compares that number with `sala.Total()` and then checks it against the room's limit. That is a fair check of the sum, but the admission rule decides by client, and the loop does not ask what any client holds once the case is over.

The case in which a full room takes back the oldest place of the address holding the most shows the gap. The room has a limit of 4, place 1 belongs to 10.0.0.1, and places 2, 3 and 4 belong to 10.0.0.2. Place 5 arrives from 10.0.0.3 and place 2 is given up. The present lines expect a total of 4, and that is the whole accounting. A room that charged place 5 to 10.0.0.2 would also total 4 and pass, although its next decision would rest on wrong figures.

With the new lines the same case expects a total of 4 units and 4 places, and also 1 unit in 1 place for 10.0.0.1, 2 units in 2 places for 10.0.0.2, and 1 unit in 1 place for 10.0.0.3. The misplaced charge then fails on two addresses, and the message carries the case's name and the address.

I put this comparison in a helper, `Conferir`, which takes the room, all the places a test has dealt with, and the set of ids expected to be inside. Passing all the places rather than the remaining ones matters, because a client that was refused or lost its last place must be seen to hold zero. If only the survivors were passed, a leftover count for a departed client would escape.

The helper has to group addresses the way the room does. Two addresses in one IPv6 /64 are one client, so summing by the raw text would expect 1 where the room rightly answers 2. I group by `ChaveDoEndereco`, which the room itself uses for its keys, and I still query the room with the address as the test wrote it. The grouping is therefore not an independent check of that function, but what this test is about is the accounting built on top of it.

An alternative is to write the expected units per client into every table entry. That would make the table much longer and repeat what already follows from the places and `cedidos`. Deriving the figures keeps the entries as they are and gives the stronger check to the existing cases as well as the new ones. The search through `cedidos` with `std::find` goes away in favour of a `std::set` of ids, so `<algorithm>` gives way to `<cstdint>`, and `<map>` joins the includes.

The table also needs a few decisions it does not pin. The first is a tie: 10.0.0.1 holds places 1 and 4, 10.0.0.2 holds places 2 and 3, and both weigh 2. The client whose oldest place is the oldest should give way, so I expect place 1 to go. Giving the lower address the oldest place is deliberate, since an order that fell straight through to comparing the address text would choose 10.0.0.2 and fail.

The second is about places in use. The table has a case where one place is passed over for the same client's next one. I add the case where the client holding the most has nothing that can be taken: places 1, 2 and 3 are all held fast, so the oldest place of the next client, place 4, must go. The newcomer is a single place of weight 1 and that next client holds two, so the rule allows it.

Two more entries concern shares. With a client share of 4 and `proprioCede` set, an address holding 1, 1 and 2 units brings a newcomer of 2. Giving up place 1 leaves 3 units, and 3 plus 2 is still too many, so place 2 must go as well, and the client ends at exactly 4. The other entry fills a room of 3 with two addresses of one /64 and one IPv4 address. If the two neighbours were counted apart, all three clients would hold one place each and the newcomer would be refused, so expecting place 1 to go pins that they count together for the room's total too.

In the growth test I sharpen the two refusals. After the growth to 81 units is refused at the client's share of 80, no place may have been given up, so `cedidos` must still be empty. After the later growth to 70 units with weight 500 is refused, the total must remain 90, as it was just before. At the end, once the room is empty, 10.0.0.1 must also count no places, because an empty total alone does not say that the client's own record is gone.

Sessions need a test of their own, since a growth has to be charged to the session too. With a session share of 50 and two places of 20 in one session, growing the first to 31 would make 51 and is refused, while 30 makes exactly 50 and is accepted. Shrinking the second place from 20 to 5 must then free exactly 15 units, so a newcomer of 15 fits and a further unit does not. When the first place leaves, the session must get back its current 30 units and not the 20 it came in with, which is why I try 31 and then 30. The total never nears 100 there, so the callback marks a failure if it is called at all.

Ids get a short test in a full room. An id that is already inside is refused even when it comes from another address, and changing or removing an unknown id does nothing. None of this may cost anyone a place, although 10.0.0.1 holds two and would be the one to lose. I also let place 1 leave and come back: it is then its client's newest, so the next newcomer must take place 2. That catches an order of arrival that outlives the place.

The last test changes the bounds while places are held. Lowering the total from 4 to 3 must leave all four places in, and the next newcomer then takes back places 1 and 2 so that the room ends at 3. I chose 3 because at 2 the remaining clients would be equals of the newcomer and it would be refused, which is a different question. A client share of 1 must then refuse a second place for 10.0.0.2, and raising the total to 5 without that share must admit it with nobody giving way. All these expectations follow from the rule as it stands, so nothing in the room itself has to change.

@@ -1,7 +1,8 @@
 #include "Sala.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
     std::set<int> presos = {};
 };
 
+// What the room says it holds, in all and for each client, is what the places of `todos` still in it (`dentro`) add up
+// to; a client left without places holds nothing.
+void Conferir(const TSala<int>& sala, const std::vector<TLugar>& todos, const std::set<int>& dentro,
+              const std::string& onde)
+{
+    struct TSoma
+    {
+        uint64_t unidades = 0;
+        size_t lugares = 0;
+    };
+    TSoma tudo;
+    std::map<std::string, TSoma> porCliente;
+    for (const TLugar& l : todos)
+    {
+        EXPECT_EQ(sala.Contem(l.id), dentro.contains(l.id)) << onde << ": " << l.id;
+        if (!dentro.contains(l.id))
+            continue;
+        for (TSoma* soma : {&tudo, &porCliente[ChaveDoEndereco(l.cliente)]})
+        {
+            soma->unidades += l.tamanho;
+            ++soma->lugares;
+        }
+    }
+    EXPECT_EQ(sala.Total(), tudo.unidades) << onde;
+    EXPECT_EQ(sala.Lugares(), tudo.lugares) << onde;
+    for (const TLugar& l : todos)
+    {
+        const TSoma& soma = porCliente[ChaveDoEndereco(l.cliente)];
+        EXPECT_EQ(sala.DoCliente(l.cliente), soma.unidades) << onde << ": " << l.cliente;
+        EXPECT_EQ(sala.LugaresDoCliente(l.cliente), soma.lugares) << onde << ": " << l.cliente;
+    }
+}
+
 } // namespace
 
 TEST(Sala, TheClientHoldingTheMostGivesUpItsOldestAndNoOneIsPushedOutByAnEqual)
@@ -44,6 +78,12 @@
          {5, "10.0.0.3"},
          true,
          {2}},
+        {"among equals holding many, the one whose oldest place is the oldest gives it up",
+         {.total = 4},
+         {{1, "10.0.0.1"}, {2, "10.0.0.2"}, {3, "10.0.0.2"}, {4, "10.0.0.1"}},
+         {5, "10.0.0.3"},
+         true,
+         {1}},
         {"full of single places: a newcomer is refused rather than push out an equal",
          {.total = 3},
          {{1, "10.0.0.1"}, {2, "10.0.0.2"}, {3, "10.0.0.3"}},
@@ -93,6 +133,13 @@
          true,
          {2},
          {1}},
+        {"when nothing of the most's can be taken now, the next client's oldest goes",
+         {.total = 5},
+         {{1, "10.0.0.1"}, {2, "10.0.0.1"}, {3, "10.0.0.1"}, {4, "10.0.0.2"}, {5, "10.0.0.2"}},
+         {6, "10.0.0.3"},
+         true,
+         {4},
+         {1, 2, 3}},
         {"at its share an address is refused",
          {.porCliente = 2},
          {{1, "10.0.0.1"}, {2, "10.0.0.1"}},
@@ -105,12 +152,24 @@
          {4, "10.0.0.1"},
          true,
          {1}},
+        {"at its share an address gives up as many of its own as a larger newcomer takes",
+         {.porCliente = 4, .proprioCede = true},
+         {{1, "10.0.0.1"}, {2, "10.0.0.1"}, {3, "10.0.0.1", 2, 2}},
+         {4, "10.0.0.1", 2, 2},
+         true,
+         {1, 2}},
         {"the addresses of one IPv6 /64 are one client",
          {.porCliente = 2},
          {{1, "2001:db8::1"}, {2, "2001:db8::2"}},
          {3, "2001:db8::3"},
          false,
          {}},
+        {"full: the addresses of one IPv6 /64 hold the most together",
+         {.total = 3},
+         {{1, "2001:db8::1"}, {2, "10.0.0.1"}, {3, "2001:db8::2"}},
+         {4, "10.0.0.2"},
+         true,
+         {1}},
         {"at its session's share a browser is refused, whatever its address holds",
          {.porSessao = 2},
          {{1, "10.0.0.1", 1, 1, "s1"}, {2, "10.0.0.2", 1, 1, "s1"}},
@@ -141,11 +200,16 @@
         for (int id : cedidos)
             EXPECT_FALSE(sala.Contem(id)) << caso.nome;
         // What is held is what was taken, less what was given back.
-        uint64_t total = caso.entra ? caso.novo.tamanho : 0;
-        for (const TLugar& l : caso.antes)
-            if (std::find(cedidos.begin(), cedidos.end(), l.id) == cedidos.end())
-                total += l.tamanho;
-        EXPECT_EQ(sala.Total(), total) << caso.nome;
+        std::vector<TLugar> todos = caso.antes;
+        todos.push_back(caso.novo);
+        std::set<int> dentro;
+        for (const TLugar& l : todos)
+            dentro.insert(l.id);
+        for (int id : cedidos)
+            dentro.erase(id);
+        if (!caso.entra)
+            dentro.erase(caso.novo.id);
+        Conferir(sala, todos, dentro, caso.nome);
         EXPECT_LE(sala.Total(), caso.limites.total) << caso.nome;
     }
 }
@@ -165,6 +229,7 @@
     ASSERT_TRUE(sala.Entrar(3, "10.0.0.3", 40, 400, ceder));
     // Past its client's share: refused, unchanged.
     EXPECT_FALSE(sala.Mudar(1, 81, 1, ceder));
+    EXPECT_TRUE(cedidos.empty());
     EXPECT_EQ(sala.DoCliente("10.0.0.1"), 10u);
     // It grows past the room: the heaviest gives way, not the lighter one.
     EXPECT_TRUE(sala.Mudar(1, 50, 20, ceder));
@@ -172,6 +237,7 @@
     EXPECT_EQ(sala.Total(), 90u);
     // Weighing more than the other single place now, it cannot push it out: refused, unchanged.
     EXPECT_FALSE(sala.Mudar(1, 70, 500, ceder));
+    EXPECT_EQ(sala.Total(), 90u);
     EXPECT_EQ(sala.DoCliente("10.0.0.1"), 50u);
     EXPECT_EQ(cedidos, std::vector<int>{2});
     // A weight may change without any growth, and the order follows it.
@@ -190,4 +256,73 @@
     sala.Sair(5);
     EXPECT_EQ(sala.Total(), 0u);
     EXPECT_EQ(sala.Lugares(), 0u);
-}
+    EXPECT_EQ(sala.LugaresDoCliente("10.0.0.1"), 0u);
+}
+
+// A session is charged what its places hold now, not what they came in with.
+TEST(Sala, ASessionsShareFollowsItsPlacesAsTheyGrowShrinkAndLeave)
+{
+    TSala<int> sala({.total = 100, .porSessao = 50});
+    const auto nada = [](int id) {
+        ADD_FAILURE() << "asked to give up " << id;
+        return false;
+    };
+    ASSERT_TRUE(sala.Entrar(1, "10.0.0.1", 20, 20, nada, "s1"));
+    ASSERT_TRUE(sala.Entrar(2, "10.0.0.2", 20, 20, nada, "s1"));
+    EXPECT_FALSE(sala.Mudar(1, 31, 31, nada));
+    EXPECT_TRUE(sala.Mudar(1, 30, 30, nada));
+    EXPECT_TRUE(sala.Mudar(2, 5, 5, nada));
+    EXPECT_TRUE(sala.Entrar(3, "10.0.0.3", 15, 15, nada, "s1"));
+    EXPECT_FALSE(sala.Entrar(4, "10.0.0.4", 1, 1, nada, "s1"));
+    sala.Sair(1);
+    EXPECT_FALSE(sala.Entrar(4, "10.0.0.4", 31, 31, nada, "s1"));
+    EXPECT_TRUE(sala.Entrar(4, "10.0.0.4", 30, 30, nada, "s1"));
+    Conferir(sala, {{1, "10.0.0.1", 30}, {2, "10.0.0.2", 5}, {3, "10.0.0.3", 15}, {4, "10.0.0.4", 30}}, {2, 3, 4}, "end");
+}
+
+TEST(Sala, ARepeatedOrUnknownIdCostsNobodyAPlaceAndOneThatReturnsIsTheNewest)
+{
+    TSala<int> sala({.total = 3});
+    std::vector<int> cedidos;
+    const auto ceder = [&](int id) {
+        cedidos.push_back(id);
+        return true;
+    };
+    const std::vector<TLugar> lugares = {{1, "10.0.0.1"}, {2, "10.0.0.1"}, {3, "10.0.0.2"}, {4, "10.0.0.3"}};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sala.Entrar(lugares[i].id, lugares[i].cliente, 1, 1, ceder));
+    EXPECT_FALSE(sala.Entrar(3, "10.0.0.3", 1, 1, ceder));
+    EXPECT_FALSE(sala.Mudar(9, 1, 1, ceder));
+    sala.Sair(9);
+    EXPECT_TRUE(cedidos.empty());
+    Conferir(sala, lugares, {1, 2, 3}, "repeated and unknown");
+    sala.Sair(1);
+    ASSERT_TRUE(sala.Entrar(1, "10.0.0.1", 1, 1, ceder));
+    EXPECT_TRUE(sala.Entrar(4, "10.0.0.3", 1, 1, ceder));
+    EXPECT_EQ(cedidos, std::vector<int>{2});
+    Conferir(sala, lugares, {1, 3, 4}, "returned");
+}
+
+TEST(Sala, NewBoundsLeaveThePlacesHeldAndMeetTheNewcomers)
+{
+    TSala<int> sala({.total = 4});
+    std::vector<int> cedidos;
+    const auto ceder = [&](int id) {
+        cedidos.push_back(id);
+        return true;
+    };
+    const std::vector<TLugar> lugares = {{1, "10.0.0.1"}, {2, "10.0.0.1"}, {3, "10.0.0.1"},
+                                         {4, "10.0.0.2"}, {5, "10.0.0.3"}, {6, "10.0.0.2"}};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(sala.Entrar(lugares[i].id, lugares[i].cliente, 1, 1, ceder));
+    sala.Limitar({.total = 3});
+    Conferir(sala, lugares, {1, 2, 3, 4}, "lowered");
+    EXPECT_TRUE(sala.Entrar(5, "10.0.0.3", 1, 1, ceder));
+    EXPECT_EQ(cedidos, (std::vector<int>{1, 2}));
+    sala.Limitar({.total = 3, .porCliente = 1});
+    EXPECT_FALSE(sala.Entrar(6, "10.0.0.2", 1, 1, ceder));
+    sala.Limitar({.total = 5});
+    EXPECT_TRUE(sala.Entrar(6, "10.0.0.2", 1, 1, ceder));
+    EXPECT_EQ(cedidos, (std::vector<int>{1, 2}));
+    Conferir(sala, lugares, {3, 4, 5, 6}, "raised");
+}
